The human stage tests check picking at one fixed spot, for a doll that is always created pickable. A pick is meant to depend on the doll's visibility, its culled mark and its pick flag, and to name the doll that was hit, but only the hidden case is tested as a refusal.

Extend the tests to cover a culled doll, the pick flag as created and as changed by message, two dolls standing apart, a destroyed doll, and a hidden doll that moves and is shown again. Every existing check must keep its strength.

The picking coverage here rests on one ray. `DownOntoTheShield` takes no arguments and puts the origin at (2.5, 10, 3.5), the middle of the shield of a doll standing at (3, 4) and facing +z. Two tests use that ray: the batch test, which expects the hit to carry `kDoll`, and the hidden-doll test, which expects a hit first and a miss after hiding. No test can aim at a doll anywhere else.

The human doll's contract is wider than that. Its header says that a doll is picked only while it is visible, not culled and intersectable, and that the hit then names the doll. That makes three conditions and one identity. The hidden-doll test covers visibility. The pick flag cannot be tested from its off state, because `Create` always writes 1 into `m_byIntersectable`. The culled mark is tested for drawing, but its effect on picks is not.

The identity is also weakly pinned. The batch test compares `hit.id` with `kDoll`, but it has one doll on the stage. A registry that always answered with the first creature it holds would pass that comparison. Two dolls standing apart, each wearing a shield and each picked by its own ray, make the id meaningful.

The first need is therefore a ray that follows the doll. I give `DownOntoTheShield` the doll's position and compute the origin as x - 0.5 and z - 0.5. The half turn is the same for every doll facing +z, so the offset holds at any position. For (3, 4) the origin is still (2.5, 10, 3.5), exactly as now. For (8, 8) it becomes (7.5, 10, 7.5), which the present function has no way to produce.

I leave the facing out of the parameters. `Create` always sets the direction to +z, and the placement command in the hidden-doll test also has `directionZ` at 1, so each doll the ray is aimed at shares that facing. A parameter that every call filled with the same value would suggest coverage that does not exist.

The second need is a short way to ask who is under the ray. At present each test builds a ray and a `Hit` and calls `creatures.Pick`, and the batch test compares the id separately. I fold this into a fixture method, `PickedAt`, which returns the id of the hit doll, or `kNobody` when nothing is hit. `kNobody` is 0, which none of these tests uses as a doll id. Comparing the result with `kDoll` therefore demands both a successful pick and the right id, so the batch test keeps the strength of its two checks. The hidden-doll test even gains a little, since its first check accepts any hit today and will now require `kDoll`.

`PickedAt` makes a fresh `Hit` on each call. The hidden-doll test now passes the same `Hit` to a pick that succeeds and to a later one that must fail. With several picks in a row, a leftover id from an earlier success could mislead a reader or a later check, and a local object removes that question.

Dressing a doll in a shield also becomes a fixture method, `WearShield`, because the new cases need it for either of two dolls. It builds the same batch as the hidden-doll test does now, through `AddLinkedBody`, and expects the route to take it. `Create` gets a last parameter for the pick flag that defaults to true, so calls that do not mention it send the same message as before.

For culling I add a separate test and leave `BeyondTheCullRingIsCulledInsideTheFrustum` alone. That test checks that the camera is asked with a radius of 10 for an undressed doll, and a linked body might change the box that this radius comes from. The new test picks the doll once before the camera's ring excludes it, so the later miss proves something. It then runs a frame with `camera.beyond` set, expects no doll under the ray, and brings the doll back with another frame. The frame step matters because the mark is set in `Cull`, not when the test changes the camera.

For the pick flag, the doll is created with the flag off and wears a shield, so there is geometry to hit and the flag alone explains the miss. `CChangeIntersectableMsg` with true must be taken and make the same ray answer 4660, which is `kDoll`. With false the answer must return to 0. I also expect the doll to be drawn after the flag goes off, because the flag concerns picks and not drawing.

The two-doll test places `kDoll` at (3, 4) and `kDoll + 1` at (8, 8). The shields then cover x 2 to 3 and x 7 to 8, well apart, so neither ray can touch both. Switching the second doll's flag off must silence that doll and leave the first one pickable, which shows that the message reaches only its addressee. After the flag is on again, destroying the second doll must leave nobody at (8, 8) and `kDoll` at (3, 4). Restoring the flag first is important, since otherwise the miss after `Destroy` would have two possible causes.

The hidden-doll test currently stops at the report of position (6, 7). It shows that the doll moved in its own bookkeeping, but not that the move matters once the doll is visible again. I continue from there. While the doll is still hidden, a ray at (6, 7), whose origin is (5.5, 10, 6.5), must find nobody. After a `Visible` message with true, the next frame must hold one mesh instance at x 6, the ray at (6, 7) must name `kDoll`, and the ray at (3, 4) must find nobody. Under the present lines a doll that came back at its old place, or never came back, would go unnoticed.

I considered testing the three conditions through `HumanImpl::Pick` directly. That would bypass the creature registry, and the batch test deliberately goes through the registry to prove that the doll is registered there. Going through `creatures` for every case keeps that property and also covers unregistration on `Destroy`.

What remains to be checked is how the main body decides a hit when the ray misses the linked meshes. It probably answers only for its linked bodies, and the vacated spot lies 3.5 away in x from the doll's new position, so even a box of ordinary size around the body would not reach the ray. The expectations otherwise follow from the headers and from checks the tests already make. Only test code changes, so the program itself behaves as before.

@@ -59,14 +59,17 @@
     batch.Add(std::move(mesh));
 }
 
-// Straight down onto the shield of a doll created at (3, 4) facing +z: the shield's box, 0 to 1 in
-// its own x and z, lies half a turn round at x 2 to 3, z 3 to 4.
-Framework::Collision::Ray DownOntoTheShield()
+// What a pick that hits no doll answers in these tests; none of their dolls has this id.
+constexpr std::uint32_t kNobody = 0;
+
+// Straight down onto the shield of a doll that stands at (x, z) facing +z: the shield's box, 0 to 1
+// in its own x and z, lies half a turn round, so for a doll at (3, 4) at x 2 to 3, z 3 to 4.
+Framework::Collision::Ray DownOntoTheShield(float x, float z)
 {
     Framework::Collision::Ray ray;
-    // The middle of that box: the local point (0.5, 0.5), turned half round, lands at 3 - 0.5 =
-    // 2.5 and 4 - 0.5 = 3.5. The ray starts at height 10 and points down.
-    ray.origin = {2.5f, 10.0f, 3.5f};
+    // The middle of that box: the local point (0.5, 0.5), turned half round, lands half a unit
+    // below the doll's x and z. The ray starts at height 10 and points down.
+    ray.origin = {x - 0.5f, 10.0f, z - 0.5f};
     ray.direction = {0.0f, -1.0f, 0.0f};
     return ray;
 }
@@ -95,11 +98,28 @@
         LinkedDataTest::TearDown();
     }
 
+    // Gives the doll the linked shield, the mesh that the rays of DownOntoTheShield hit.
+    void WearShield(std::uint32_t id)
+    {
+        CDollCommandMsg dress(id);
+        AddLinkedBody(dress, "Shield", {"shield"});
+        EXPECT_TRUE(Route(dress));
+    }
+
+    // The id of the doll that the creature registry picks through the shield of a doll standing at
+    // (x, z), or kNobody when the ray hits none.
+    std::uint32_t PickedAt(float x, float z)
+    {
+        const Framework::Collision::Ray ray = DownOntoTheShield(x, z);
+        Framework::Collision::Hit hit;
+        return creatures.Pick(ray, hit) ? hit.id : kNobody;
+    }
+
     // Creates the doll through the registry, as the doll handler does.
-    Doll::Human::HumanImpl* Create(std::uint32_t id = kDoll, float x = 3.0f, float z = 4.0f)
+    Doll::Human::HumanImpl* Create(std::uint32_t id = kDoll, float x = 3.0f, float z = 4.0f, bool intersectable = true)
     {
         CCreateHumanDollMsg create(id);
-        create.m_byIntersectable = 1;
+        create.m_byIntersectable = intersectable ? 1 : 0;
         create.m_fPosition[0] = x;
         create.m_fPosition[1] = z;
         // Facing +z, which the shield ray above relies on.
@@ -184,6 +204,68 @@
     // and needs no message.
     EXPECT_EQ(Frame().meshes.size(), 1u);
     EXPECT_FALSE(doll->IsCulled());
+}
+
+TEST_F(HumanStage, CulledDollIsNotPickedUntilItIsBackInTheRing)
+{
+    Create();
+    WearShield(kDoll);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
+
+    // The frame step sets the culled mark, so the pick is asked after it.
+    camera.beyond = true;
+    EXPECT_TRUE(Frame().meshes.empty());
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kNobody);
+
+    camera.beyond = false;
+    EXPECT_EQ(Frame().meshes.size(), 1u);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
+}
+
+TEST_F(HumanStage, PickFlagComesFromTheCreateMessageAndChangesByMessage)
+{
+    Doll::Human::HumanImpl* doll = Create(kDoll, 3.0f, 4.0f, false);
+    ASSERT_NE(doll, nullptr);
+    // With the shield there is a mesh under the ray, so the flag alone explains the miss.
+    WearShield(kDoll);
+    EXPECT_FALSE(doll->IsIntersectable());
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kNobody);
+
+    CChangeIntersectableMsg on(kDoll, true);
+    EXPECT_TRUE(Route(on));
+    EXPECT_TRUE(doll->IsIntersectable());
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
+
+    CChangeIntersectableMsg off(kDoll, false);
+    EXPECT_TRUE(Route(off));
+    EXPECT_FALSE(doll->IsIntersectable());
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kNobody);
+    // The flag concerns picks, not drawing.
+    EXPECT_EQ(Frame().meshes.size(), 1u);
+}
+
+TEST_F(HumanStage, PickNamesTheDollUnderTheRayUntilItIsDestroyed)
+{
+    Create();
+    Create(kDoll + 1, 8.0f, 8.0f);
+    WearShield(kDoll);
+    WearShield(kDoll + 1);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
+    EXPECT_EQ(PickedAt(8.0f, 8.0f), kDoll + 1);
+
+    // The flag of one doll leaves the other as it is.
+    CChangeIntersectableMsg off(kDoll + 1, false);
+    EXPECT_TRUE(Route(off));
+    EXPECT_EQ(PickedAt(8.0f, 8.0f), kNobody);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
+
+    // Pickable again first, so that the last miss comes from the destruction.
+    CChangeIntersectableMsg on(kDoll + 1, true);
+    EXPECT_TRUE(Route(on));
+    EXPECT_EQ(PickedAt(8.0f, 8.0f), kDoll + 1);
+    dolls->Destroy(kDoll + 1);
+    EXPECT_EQ(PickedAt(8.0f, 8.0f), kNobody);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
 }
 
 TEST_F(HumanStage, EffectCommandRegistersAndPlaysUnderTheDollsId)
@@ -255,30 +337,23 @@
     // The shield has no weapon line, and the line left over from the weapon must not count for it.
     EXPECT_FALSE(doll->GetWeaponLine(line, "Shield"));
 
-    const Framework::Collision::Ray ray = DownOntoTheShield();
-    Framework::Collision::Hit hit;
     // The pick goes through the creature registry, which proves that the doll is registered there
     // and that its linked shield can be hit.
-    ASSERT_TRUE(creatures.Pick(ray, hit));
-    EXPECT_EQ(hit.id, kDoll);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
 }
 
 TEST_F(HumanStage, HiddenDollIsNeitherDrawnNorPickedButStillMovesAndReports)
 {
     Create();
-    CDollCommandMsg dress(kDoll);
-    AddLinkedBody(dress, "Shield", {"shield"});
-    EXPECT_TRUE(Route(dress));
-    const Framework::Collision::Ray ray = DownOntoTheShield();
-    Framework::Collision::Hit hit;
+    WearShield(kDoll);
     // The ray must hit while the doll is visible. Otherwise the miss after hiding would prove
     // nothing.
-    EXPECT_TRUE(creatures.Pick(ray, hit));
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kDoll);
 
     Framework::DollStage::Message::Human::Visible hide(kDoll, false);
     EXPECT_TRUE(Route(hide));
     EXPECT_TRUE(Frame().meshes.empty());
-    EXPECT_FALSE(creatures.Pick(ray, hit));
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kNobody);
 
     CDollCommandMsg batch(kDoll);
     auto place = std::make_unique<TDoll::CSetPositionCmd>();
@@ -295,6 +370,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0]->m_dwID, kDoll);
     EXPECT_EQ(reports[0]->m_Position, (Platform::Vector2{6.0f, 7.0f}));
+    EXPECT_EQ(PickedAt(6.0f, 7.0f), kNobody);
+
+    // Shown again, the doll is drawn and picked where it moved to while hidden, and no longer where
+    // it was created.
+    Framework::DollStage::Message::Human::Visible show(kDoll, true);
+    EXPECT_TRUE(Route(show));
+    const SFrameDescription frame = Frame();
+    ASSERT_EQ(frame.meshes.size(), 1u);
+    EXPECT_EQ(frame.meshes[0].position.x, 6.0f);
+    EXPECT_EQ(PickedAt(6.0f, 7.0f), kDoll);
+    EXPECT_EQ(PickedAt(3.0f, 4.0f), kNobody);
 }
 
 } // namespace HumanStageTesting
